When the exact engine's byte budget forces transactions out early, the accuracy report does not say so, and the wider intervals look like the tolerance's doing. The report should state how many transactions were forced out and how much weight they carried. Runs without such drops should print what they print today.

At each checkpoint that the exact engine survives, the program scores its report and keeps one figure of its window, `exactRetained`. The engine's stats hold more: `forcedDrops` counts the transactions that the byte budget pushed out before the tolerance would have, and `forced` is their decayed weight. That weight is part of the dropped weight, which the engine adds to every count as its error. A tight budget therefore raises the reported counts and can cost precision, yet the output gives no sign of it. On a machine with little usable memory, a reader would probably blame the tolerance.

I want both figures, read at the same checkpoints as the scores. The number of drops only grows, so the value from the last checkpoint is enough. The weight is different: it decays as the stream goes on, so its final value could be negligible even though an earlier checkpoint was badly affected. For that reason I keep the largest value of `forced / total` over the checkpoints. Asking the engine once, after the table, would be shorter, but it would miss that peak. It would also fail for an engine that has refused a query, because `exactEngine` is reset then.

Suppose that 950 transactions have been forced out, and that their share of the total is 0.02 at one checkpoint and 0.005 at the last. The present lines record only the retained count at both checkpoints, and the closing remarks say nothing of the budget. With the change, a remark gives 950 transactions and a largest share of 0.02. If `forcedDrops` is 0, the remark is left out and the output stays as it is.

The division is safe as long as the engine has been fed a non-empty transaction by the time a checkpoint comes; `checkTotals` already relies on the same for the exact counter's total. If the engine stops between two checkpoints, later drops are not counted, so the wording refers to the last checkpoint it reached. A test should pin down that the remark is absent for a small stream under the default budget. The case with forced drops needs a stream larger than that budget, since this change adds no way to set it.

@@ -650,6 +650,8 @@
         exactRun("exact", "Exact");
     double exactQuerySeconds = 0.0;
     std::size_t exactRetained = 0;
+    std::uint64_t exactForcedDrops = 0;  // transactions its byte budget dropped early
+    double worstForced = 0.0;            // their largest weight at a checkpoint, over the total
     double exactSeconds = 0.0;
     std::size_t exactPeak = 0, checkpoints = 0;
     double worstTotalGap = 0.0;  // the engines' totals against the counter's, relative
@@ -713,8 +715,12 @@
             exactQuerySeconds += secondsSince(begin);
             if (exactEngine) {
                 score(found, exact, truth, minsup, k, summaries[sExact]);
-                checkTotals(exactEngine->stats(), exactRun);
-                exactRetained = exactEngine->stats().retained;
+                const EngineStats st = exactEngine->stats();
+                checkTotals(st, exactRun);
+                exactRetained = st.retained;
+                // The count only grows, but the weight decays: keep its peak.
+                exactForcedDrops = st.forcedDrops;
+                worstForced = std::max(worstForced, st.forced / st.total);
             }
         }
         std::fprintf(stderr, "[%s] %zu/%zu transactions, exact counter %s itemsets, %.1f s\n",
@@ -792,6 +798,12 @@
         std::printf("\nReported itemsets of more than K items at the last checkpoint (not scored): %s.\n",
                     longer.c_str());
     }
+    if (exactForcedDrops > 0) {
+        std::printf("\nThe exact engine's byte budget had forced out %s transactions early by its last "
+                    "checkpoint, weighing up to %.3g of the total at a checkpoint (a part of its "
+                    "counts' errors).\n",
+                    withCommas(exactForcedDrops).c_str(), worstForced);
+    }
     if (tidsDiffer) {
         std::printf("\nThe engines' transaction counts differ from the counter's.\n");
     }
